When the avatar editor's preview or price tag test fails, the output does not say which table row was being checked, and a wrong preview event appears as raw bytes. Someone reading a build log has to rerun the test or guess. A failure in these two tests should state the inputs of the failing row, and the preview event should be readable by name.

Both tests loop over a table and run plain EXPECT_EQ checks on the members of c, with no message and no trace. On a failure, GoogleTest prints the source line, the two expressions and their values. The source line is the same for every row, so only the values could point to a row, and a bool or a small number rarely does. The event is worse: PreviewEvent is an enum class without a printer, so GoogleTest falls back to dumping its bytes.

Take the row {false, false, PreviewEvent::None, false, false} and suppose previewStep wrongly returned Disable. Today the message compares two 4-byte objects, one starting with 03 and the other with 00, and says nothing about the flags. With the change, the same failure also reads "expected None, got Disable", under a trace that says "unlocked item, no preview". For the empty price, an amount of 1 instead of 0 is reported today as just those two numbers. With the change, the trace "empty price" stands beside them. A price of 0 funds and 15 gems is written as "0 funds and 15 gems".

I derive the description from the inputs instead of giving each row a label column. A label has to be kept in step with its row by hand, and a stale one would mislead exactly when it is needed. The two preview flags have only four combinations, so the pair is enough to identify a row. A price is fully described by its currency and amount pairs. SCOPED_TRACE suits both loops because each iteration makes three checks or more, and one trace covers them all, whereas a streamed message would have to be repeated on each check. The event names go on the event check alone, since the other two preview checks compare bools, which already print clearly.

For the event names I prefer a small lambda beside the loop to a PrintTo overload. GoogleTest finds PrintTo through the enum's own namespace, social_hub, so this test would have to reopen the namespace of the game's rules, and another test file defining the same function could clash with it. The comparison itself stays on the enum values, not on their names, so the check is exactly as strict as before. The lambda returns "unknown" for a value outside the four enumerators, which keeps a corrupted result printable.

The price text needs one special case: an empty price has no pairs and would give an empty trace, so it becomes "empty price". Any currency other than Price::kGems is written as funds, which is right as long as the table holds only those two currencies; a row with a third would need its own word. The expected values and the calls under test stay as they are, so the tests should pass as they do now. The new text can be checked by briefly putting a wrong expectation into one row of each table and reading the output.

@@ -222,9 +222,22 @@
         {false, true, PreviewEvent::Disable, true, false},
         {false, false, PreviewEvent::None, false, false},
     };
+    // GoogleTest prints an enum class as raw bytes, so a wrong event is named in the message.
+    const auto eventName = [](PreviewEvent event) {
+        switch (event) {
+            case PreviewEvent::None: return "None";
+            case PreviewEvent::Enable: return "Enable";
+            case PreviewEvent::Update: return "Update";
+            case PreviewEvent::Disable: return "Disable";
+        }
+        return "unknown";
+    };
     for (const auto& c : cases) {
+        // Each row has its own pair of flags, so the pair identifies it in a failure.
+        SCOPED_TRACE(std::string(c.locked ? "locked item" : "unlocked item") +
+                     (c.previewing ? ", preview running" : ", no preview"));
         const social_hub::PreviewStep step = social_hub::previewStep(c.locked, c.previewing);
-        EXPECT_EQ(step.event, c.event);
+        EXPECT_EQ(step.event, c.event) << "expected " << eventName(c.event) << ", got " << eventName(step.event);
         EXPECT_EQ(step.restoreReplaced, c.restore);
         EXPECT_EQ(step.startPreview, c.start);
     }
@@ -246,6 +259,14 @@
         {Price{}, 0, true, false},
     };
     for (const auto& c : cases) {
+        // A failure is identified by the row's price written out, such as "0 funds and 15 gems".
+        std::string priceText;
+        for (const auto& pair : c.price) {
+            if (!priceText.empty()) priceText += " and ";
+            priceText += std::to_string(pair.second) + (pair.first == Price::kGems ? " gems" : " funds");
+        }
+        if (priceText.empty()) priceText = "empty price";
+        SCOPED_TRACE(priceText);
         const social_hub::PriceTag tag = social_hub::priceTagOf(c.price);
         EXPECT_EQ(tag.amount, c.amount);
         EXPECT_EQ(tag.gems, c.gems);
